A listener can serve only one address, so a server on 127.0.0.1 is out of reach for a client that resolves "localhost" to the IPv6 loopback and does not fall back. Passing "localhost" as the address is refused as not valid.

Please let `ListenerOptions::address` take "localhost", in any letter case, and serve 127.0.0.1 and ::1 on one port, including when the system picks it. A machine without IPv6 should still serve 127.0.0.1. If the port is taken on either address, starting fails. `stop_accepting` must close both. Literal addresses keep working as they do today.

`Listener::start` passes `options.address` straight to `asio::ip::make_address`, which reads numeric addresses only. It then builds one endpoint, one acceptor and one accept loop. A listener therefore belongs to exactly one address of one family, and the name most people type for the local machine is turned away.

That matters because "localhost" names two addresses on most machines, 127.0.0.1 and ::1, and a client may try either one first. The program's own rule for loopback requests already accepts a Host header that says localhost. A page or tool using that name is therefore welcome once it has connected, but a listener on 127.0.0.1 gives it nothing to connect to over IPv6.

With `address` set to "localhost" and `port` set to 0, the present lines set `ec` in `make_address`, and `start` returns "The address localhost is not valid." With the new lines, `addresses_of` returns the IPv4 loopback followed by the IPv6 loopback. The system picks a port for the first, say 40000, and the second socket is bound to [::1]:40000. `start` then succeeds and `impl->port` is 40000.

With `address` set to "127.0.0.1" and `port` set to 8080 while another program holds that port, the present lines fail in `bind` and return the system's message followed by the os error number, which is 98 on Linux. The new lines try the same single address and fail at the same call. They return the same text, because the line that builds it stays.

I could ask a resolver for the name instead of handling it in `addresses_of`. That would make the result depend on the machine's hosts file, and a name could then lead to an address that is not loopback at all. "localhost" has a fixed meaning, so I map it to the two loopback constants and leave every other text to `make_address`. The comparison uses `text::iequals_ascii`, because host names do not depend on letter case.

Another route is a single IPv6 socket that also takes IPv4 clients. That only works when it is bound to the wildcard address, which would open the listener to the network. Two sockets, each bound to its own loopback address, keep the reach exactly as narrow as the name suggests. The caller could also start two `Listener` objects, but each would have its own `Core` and so its own connection limits, and the caller would have to match the ports by hand.

One port for both addresses needs care when the system picks it. `listen_at_all` binds the first address, reads the port back with `local_endpoint`, and uses that port for the next address. Another program may already hold that port on ::1 alone. In that case the function drops the first socket and starts over with a fresh pick, for at most eight attempts in total. This happens only when `options.port` is 0 and the first address was bound, so a single literal address never goes through a second attempt.

When the caller names the port, a conflict on ::1 has to be an error. If we served 127.0.0.1 alone, clients that prefer IPv6 would reach whatever program holds the other socket, and nobody would understand why. Starting fails with the usual text for an address in use, the same as for a conflict on 127.0.0.1.

A machine without IPv6 is a different case, because no other program can answer at ::1 there. Depending on how IPv6 is switched off, either `::socket` fails with an unsupported address family or `bind` fails with `EADDRNOTAVAIL`. Both are skipped, but only after the first address has been bound. A literal address that the machine does not have is the first in its list, so it still fails as it does now.

The socket creation moves into `listen_at` with its order intact: `::socket` with `SOCK_CLOEXEC`, `assign`, the optional `reuse_address`, `bind`, `listen`. The close-on-exec flag at birth matters just as much for the second socket, since a child program that inherited it would hold our port on ::1. With one function for both, neither address can miss that step.

Each acceptor gets its own `accept_loop`, since one coroutine waits on one accept at a time. All the loops are spawned on `accept_strand`, so no two of them run at once. This lets them share one `Acceptance`, which means one reserve descriptor for the listener rather than one per address. The comment on that struct says that a single coroutine touches it, which stops being true, so it has to name the strand instead. The `shared_ptr` keeps the struct alive for as long as any loop still refers to it.

`stop_accepting` promises that the listening socket is closed when it returns, within its two-second wait. With two acceptors, the posted function must close both before it sets the promise, or a caller could see one address refusing connections while the other still takes them. It captures the `Impl` pointer, which lives as long as the acceptor pointer it captures today. The destructor stops the runtime and joins the threads before it clears the acceptors, so the posted function cannot run against an emptied list.

Callers that use "localhost" will notice one thing: a client that comes over IPv6 has "::1" as its peer address, and an `admit` function sees that text. A per-address cap probably counts such a client apart from the same program on 127.0.0.1, since the places are kept by peer text. I think that is right, because the peer is reported as the socket sees it, and listeners on a literal address are not affected.

A test should start a listener on "localhost" with port 0 and get an answer at 127.0.0.1 and at ::1 on the port that `port()` returns, skipping the second half where the machine has no IPv6. It should then call `stop_accepting` and expect both addresses to refuse new connections. A further case should hold a port on ::1 and expect `start` to fail for "localhost" on that port. Another should check that a text which is neither an address nor "localhost" still gets the "is not valid" sentence.

@@ -81,8 +81,8 @@
 
 // ---- accepting --------------------------------------------------------------------------------
 
-// Bookkeeping of the accept loop; the loop is one coroutine, so only it
-// touches this.
+// Bookkeeping of a listener's accept loops (one for each address it serves);
+// they share one strand, so no two of them touch this at once.
 struct Acceptance {
     // Held so that, out of descriptors, one connection can still be taken off
     // the queue and closed instead of waking the loop forever.
@@ -160,8 +160,9 @@
     return got.admitted;
 }
 
-asio::awaitable<void> accept_loop(std::shared_ptr<Core> core, tcp::acceptor& acceptor, asio::io_context& io) {
-    Acceptance a;
+asio::awaitable<void> accept_loop(std::shared_ptr<Core> core, std::shared_ptr<Acceptance> acceptance,
+                                  tcp::acceptor& acceptor, asio::io_context& io) {
+    Acceptance& a = *acceptance;
     asio::steady_timer pause(io);
     for (;;) {
         // Everything of one connection runs on its own strand.
@@ -210,6 +211,56 @@
     }
 }
 
+using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
+// The addresses an address setting stands for: "localhost" is the loopback of
+// both families, any other text the one address it spells.
+std::vector<asio::ip::address> addresses_of(const std::string& setting, beast::error_code& ec) {
+    if (text::iequals_ascii(setting, "localhost"))
+        return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+    return {asio::ip::make_address(setting, ec)};
+}
+
+// A socket listening at `ep`; not to be used when `ec` is set.
+std::unique_ptr<tcp::acceptor> listen_at(asio::io_context& io, const tcp::endpoint& ep, bool reuse_address,
+                                         beast::error_code& ec) {
+    auto acc = std::make_unique<tcp::acceptor>(io);
+    // Made close-on-exec at birth (Asio's own open is not): a program we start
+    // must never hold our port.
+    if (const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0); fd < 0)
+        ec.assign(errno, boost::system::system_category());
+    else
+        acc->assign(ep.protocol(), fd, ec);
+    if (!ec && reuse_address) acc->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acc->bind(ep, ec);
+    if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+    return acc;
+}
+
+// Listens at every address on one port. A port the system picked for the
+// first address may be taken at the next one: then it picks again.
+Acceptors listen_at_all(asio::io_context& io, const std::vector<asio::ip::address>& addresses,
+                        const ListenerOptions& options, beast::error_code& ec) {
+    for (int tries_left = 8;; --tries_left) {
+        Acceptors out;
+        std::uint16_t port = options.port;
+        for (const auto& address : addresses) {
+            auto acc = listen_at(io, tcp::endpoint(address, port), options.reuse_address, ec);
+            // A machine without IPv6 is still served at the first address.
+            if (!out.empty() && (ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL)) {
+                ec.clear();
+                continue;
+            }
+            if (!ec) port = acc->local_endpoint(ec).port();
+            if (ec) break;
+            out.push_back(std::move(acc));
+        }
+        const bool pick_again =
+            ec == asio::error::address_in_use && options.port == 0 && !out.empty() && tries_left > 1;
+        if (!pick_again) return out;
+    }
+}
+
 std::string openssl_error_text() {
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
@@ -237,8 +288,8 @@
 
 struct Listener::Impl {
     std::shared_ptr<asio::io_context> io;
-    std::optional<Strand> accept_strand;  // the accept loop's, and the acceptor's
-    std::unique_ptr<tcp::acceptor> acceptor;
+    std::optional<Strand> accept_strand;  // the accept loops', and the acceptors'
+    Acceptors acceptors;                  // one for each address, all on `port`
     std::shared_ptr<Core> core;
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
@@ -251,17 +302,17 @@
     impl_->io->stop();
     for (auto& t : impl_->threads)
         if (t.joinable()) t.join();
-    impl_->acceptor.reset();
+    impl_->acceptors.clear();
 }
 
 void Listener::stop_accepting() {
-    // On the loop's strand, and waited for: the acceptor is not to be
-    // touched from two threads, and the caller relies on it being closed.
+    // On the loops' strand, and waited for: an acceptor is not to be
+    // touched from two threads, and the caller relies on all being closed.
     auto closed = std::make_shared<std::promise<void>>();
     auto done = closed->get_future();
-    asio::post(*impl_->accept_strand, [acceptor = impl_->acceptor.get(), closed] {
+    asio::post(*impl_->accept_strand, [impl = impl_.get(), closed] {
         beast::error_code ignored;
-        acceptor->close(ignored);
+        for (auto& acceptor : impl->acceptors) acceptor->close(ignored);
         closed->set_value();
     });
     (void)done.wait_for(std::chrono::seconds(2));
@@ -286,22 +337,10 @@
     }
 
     beast::error_code ec;
-    const auto address = asio::ip::make_address(options.address, ec);
+    const auto addresses = addresses_of(options.address, ec);
     if (ec) return err("The address " + options.address + " is not valid.");
-    const tcp::endpoint ep(address, options.port);
-    impl->acceptor = std::make_unique<tcp::acceptor>(*impl->io);
-    auto& acc = *impl->acceptor;
-    // Made close-on-exec at birth (Asio's own open is not): a program we start
-    // must never hold our port.
-    if (const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0); fd < 0)
-        ec.assign(errno, boost::system::system_category());
-    else
-        acc.assign(ep.protocol(), fd, ec);
-    if (!ec && options.reuse_address) acc.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acc.bind(ep, ec);
-    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return err(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-    impl->port = acc.local_endpoint(ec).port();
+    impl->acceptors = listen_at_all(*impl->io, addresses, options, ec);
+    if (!ec) impl->port = impl->acceptors.front()->local_endpoint(ec).port();
     if (ec) return err(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
 
     const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -310,17 +349,19 @@
         Roster::Limits{options.limits.max_connections, options.limits.reserve, options.limits.max_per_peer});
     impl->core->opts = std::move(options);
     impl->accept_strand.emplace(asio::make_strand(*impl->io));
-    asio::co_spawn(*impl->accept_strand, accept_loop(impl->core, acc, *impl->io),
-                   [core = impl->core](std::exception_ptr e) {
-                       if (!e) return;
-                       try {
-                           std::rethrow_exception(e);
-                       } catch (const std::exception& x) {
-                           log::error(core->opts.log_target, sentence_name(*core) + " exited with error",
-                                      {{"error", std::string(x.what())}});
-                       } catch (...) {
-                       }
-                   });
+    auto ended = [core = impl->core](std::exception_ptr e) {
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            log::error(core->opts.log_target, sentence_name(*core) + " exited with error",
+                       {{"error", std::string(x.what())}});
+        } catch (...) {
+        }
+    };
+    auto acceptance = std::make_shared<Acceptance>();
+    for (auto& acceptor : impl->acceptors)
+        asio::co_spawn(*impl->accept_strand, accept_loop(impl->core, acceptance, *acceptor, *impl->io), ended);
     for (unsigned i = 0; i < threads; ++i) {
         auto t = spawn_named(thread_name, [io = impl->io] {
             auto guard = asio::make_work_guard(*io);
